A type may be registered with the JSON mapper with only a reader, since the writer is optional, and a type may be registered again later. The tests never do either on purpose: no test registers a type without a writer, so nothing would notice if writing such a type stopped failing with a JsonError. Please cover reading and the refusal to write for a read-only type, and a later registration that replaces the reader and supplies a writer. Also check that registrations are usable, not merely present, once the hooks are installed again after a reset.

JsonMapper::Register takes a reader and a writer, and the writer defaults to nullptr. A registration without a writer is therefore a supported state, and the header promises that writing such a type throws JsonError. The stand-in for a failing type in these tests is Unregistered, which is kept out of the mapper altogether. That reaches the error for an unknown type, but a type that is known and merely has no writer is a different case inside the mapper, because its entry exists and only the write function is empty.

That difference is why the case deserves its own check. If Write tested only whether an entry exists and then called the empty std::function, the caller would get std::bad_function_call instead of JsonError. A check with Unregistered cannot catch that mistake, because there is no entry to find. I therefore want a small type, Tally, whose registration leaves out the second argument. Its comment should say so, just as the comment on Unregistered explains why that type stays out of the mapper.

With Tally registered, the text {"count": 7} has to parse to a Tally whose count is 7, and IsRegistered has to be true for the type. Passing that same object to JsonUtil::Stringify has to throw JsonError. Keeping the successful read and the refused write in one test shows that the type is refused only in the direction it lacks. I compare the exception type and not its message, because the header promises a JsonError but does not give the wording.

The next question is what happens when such a type is registered again. The header says that Register also replaces an earlier registration, so a reader-only type should be able to gain a writer later. To make the replacement visible, the first reader returns a Level with value 1 and the second returns one with value 2, whatever the text is. Parsing {} must then give 2, and writing that object must give the text 2. If the first entry survived, the read would give 1 and the write would throw.

I use a separate local type for this instead of giving Tally a writer. Registrations are static state shared by the tests, as the file's opening comment says, so a writer added to Tally in one test would still be there in the others. The result of the read-only check would then depend on the order of the tests. The replacement test also does not assert that writing fails before the second registration, so its own checks do not rest on a clean table.

RegistrationsOutliveTheHooks has a related gap. It resets everything, sees that JsonUtil::Parse is empty, and sees that Point is still registered. It stops there, so it shows that the table still has an entry but not that the entry works. After another JsonMapper::Install, the text {"x": 8} should give a Point with x equal to 8. Writing that Point should give {"x":8,"y":0}, since the registered reader fills a missing member with 0. Tally belongs in this test too: it must still be registered after the reset, and writing it must still throw JsonError.

Installing the hooks again has a side effect that I have to undo. Today this test ends just after ResetAll, with JsonUtil::Parse empty. If it ended with the mapper installed, a repeated run in the same process would probably fail in the test that expects both hooks to be empty on entry. A second ResetAll at the end avoids that. I add no claim about JsonUtil::Stringify directly after the reset, because the existing check covers only Parse and the new cases do not need more.

No production code has to change, since all of this follows from what the two headers already promise. The opening comment does need a short addition, though. It says that a type needs Register before use and speaks of a reader or writer, but it does not say that the writer may be left out. A reader who meets Tally should learn there that such a type can be parsed but not stringified.

@@ -3,7 +3,8 @@
  * fills them. ParseObject passes the text and the wanted type to the hook, which answers with a
  * std::any that is then checked against that type. The mapper looks up a reader or writer
  * registered for the type, so a type needs Register and the hooks need Install before use. Hooks
- * and registrations are static state shared by the tests.
+ * and registrations are static state shared by the tests. The writer is optional: a type that is
+ * registered with only a reader can be parsed but not stringified.
  */
 #include "shell/utils/JsonUtil.h"
 
@@ -27,6 +28,16 @@
 
 // Stays out of the mapper on purpose, to reach the errors for unknown types.
 struct Unregistered {};
+
+// Has a reader but no writer, to reach the error for types that can only be read.
+struct Tally {
+  int count = 0;
+};
+
+void RegisterTally() {
+  JsonMapper::Register<Tally>(
+      [](std::string_view text) { return Tally{nlohmann::json::parse(text).at("count").get<int>()}; });
+}
 
 void RegisterPoint() {
   JsonMapper::Register<Point>(
@@ -128,13 +139,50 @@
   EXPECT_THROW(JsonUtil::Stringify(Loose{}), JsonError);
 }
 
+TEST(JsonUtil, ATypeWithoutAWriterCanOnlyBeRead) {
+  RegisterTally();
+  JsonMapper::Install();
+  EXPECT_TRUE(JsonMapper::IsRegistered(typeid(Tally)));
+  auto tally = JsonUtil::ParseObject<Tally>(R"({"count": 7})");
+  ASSERT_TRUE(tally);
+  EXPECT_EQ(tally->count, 7);
+  EXPECT_THROW(JsonUtil::Stringify(*tally), JsonError);
+}
+
+TEST(JsonUtil, RegisteringAgainReplacesTheReaderAndAddsAWriter) {
+  // A type of its own, because a writer given to Tally would stay for the other tests.
+  struct Level {
+    int value = 0;
+  };
+  JsonMapper::Register<Level>([](std::string_view) { return Level{1}; });
+  JsonMapper::Register<Level>([](std::string_view) { return Level{2}; },
+                              [](const Level& level) { return std::to_string(level.value); });
+  JsonMapper::Install();
+  auto level = JsonUtil::ParseObject<Level>("{}");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->value, 2);
+  EXPECT_EQ(JsonUtil::Stringify(*level), "2");
+}
+
 TEST(JsonUtil, RegistrationsOutliveTheHooks) {
+  RegisterTally();
   RegisterPoint();
   JsonMapper::Install();
   // The reset empties the hook but leaves the mapper's table alone.
   Engine::ResetRegistry::ResetAll();
   EXPECT_FALSE(JsonUtil::Parse);
   EXPECT_TRUE(JsonMapper::IsRegistered(typeid(Point)));
+  EXPECT_TRUE(JsonMapper::IsRegistered(typeid(Tally)));
+
+  // Installing again is enough to use the registrations as they were.
+  JsonMapper::Install();
+  auto point = JsonUtil::ParseObject<Point>(R"({"x": 8})");
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->x, 8);
+  EXPECT_EQ(JsonUtil::Stringify(*point), R"({"x":8,"y":0})");
+  EXPECT_THROW(JsonUtil::Stringify(Tally{7}), JsonError);
+  // Resets once more, because the first test expects empty hooks on entry.
+  Engine::ResetRegistry::ResetAll();
 }
 
 }  // namespace
